The callback failure tests make the flaky function's prox callback fail in one way: it returns 7 and leaves its values untouched. The interface promises only that 0 means success, and a real callback may have written to its values before giving up. Please cover a negative return code, and a callback that overwrites its values before failing, both on the first call and after some iterations. Also cover several failing solves in a row on one model, followed by a good one, and check that the good solve's log no longer names the failure. The current checks must all stay.

The present flaky callback fails in exactly one way. `flakyProx` compares `f.proxCalls++` with `f.okCalls`, and once the budget is used up it returns 7 before it touches `x`. The two cases, `OnTheFirstCall` with 0 good calls and `AfterSomeIterations` with 5, vary only the moment of the failure. What the callback returns and what it leaves behind in `x` are the same in both.

That is narrower than the contract. The C interface says that a callback returns 0 on success, so any other value is a failure, including a negative one. A wrapper around user code could easily return -1. A library that tested for a positive code would pass both cases today, although it would treat -1 as success and carry on with whatever is in `x`.

The second gap concerns the values. The test states that the run hands back no values and that the buffers keep their zero fill. With the present callback, the failing call leaves in `x` what the solver passed in. A leak of that array would be caught only if its entries happen to differ from zero, and on the very first call they may well be zero. If the callback first writes a conspicuous number into every entry, the same check becomes much sharper.

The third gap is the sequence of solves. The test runs one failing solve and then one good solve, and it concludes that nothing of the failure sticks to the model. It never asks whether a second failing solve on the same model is reported as fully as the first one. The good solve's log is also captured, in `quiet`, and then thrown away, so a stale failure text in that log would go unnoticed.

I make the manner of failing a property of `FlakyDistance`, with `failCode` and `overwrites` next to `okCalls`, and let `Case` carry the same two fields. The alternative is to register a separate prox function for each kind of failure. That would mean more registrations and near copies of `flakyProx`, although the context pointer already exists to carry such settings. The defaults, 7 and false, match what the callback does now.

Take the case with 5 good calls that also overwrites. Under the present lines the sixth call finds `proxCalls` at 5, returns 7 and leaves `x` alone. Under the new lines the same call writes 1e6 into all three entries and then returns 7. The solution read afterwards must still be three zeros, so a 1e6 that slips through cannot be mistaken for the zero fill. With `failCode` at -1, the sixth call returns -1, and I expect the same status 8 and the same message.

I choose 1e6 rather than NaN on purpose. It is far from every legitimate value of this small model, it prints readably when the vector comparison fails, and it compares normally. The overwriting case appears with both budgets, because the first call and a later call probably reach the solver in different states. The negative code needs only one case, since its handling should not depend on the iteration.

For the repeated solves I need the checks more than once, so I move the model and its two kinds of solve into a struct, `FlakyModel`, which derives from `Model`. Its constructor builds the same problem as before: the sum of `x` equals 1, and the objective is the flaky function of `x`. Since `h` is inherited, and `f` and `x` are members, the checks in the middle of the old body can stay as they are. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

`expectFailedSolve` resets `proxCalls` to 0 before it optimises. Without the reset, a second run in the five-call case would start with the budget already spent and would fail at once, so it would no longer test a failure after some iterations. The check that `proxCalls` exceeds `okCalls` would also hold from the earlier run alone and prove nothing. With the reset, each run has to reach its own failing call.

`expectRecoveredSolve` raises `okCalls` to `1 << 30`, just as the test does now, and keeps the checks for "Nothing wrong", status 1 and the projected values. With c at (1, 2, 3) the shift is 5/3, so the expected entries are about -0.667, 0.333 and 1.333. In addition, it keeps the captured log and requires that `kCallbackFailureText` does not occur in it. A run that reports no failure has no reason to write that text, and a leftover from the previous run would now show up.

The existing test keeps its name and becomes one failed solve followed by one recovered solve. The new one runs three failing solves in a row and then recovers, with a `SCOPED_TRACE` that says which run went wrong. Both wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. Without the wrapper, the test would go on to the next solve after a fatal failure, which the present single body does not do.

I leave two neighbouring situations out, because their outcome does not follow from these checks. One is a failing value callback, which may be reported with another text than the `UDFArgminError` one. The other is a failing solve after a good one, where it would first have to be checked what happens to the earlier solution. What the tests should pin down here is that any non-zero code counts as failure, that nothing the callback wrote reaches the caller, and that each solve reports its own outcome. The library itself needs no change for this.

@@ -20,10 +20,13 @@
 
 const char* const kCallbackFailureText = "a user-defined function's callback reported failure (UDFArgminError)";
 
-// 1/2 ||z - c||^2 whose prox succeeds `okCalls` times and then fails.
+// 1/2 ||z - c||^2 whose prox succeeds `okCalls` times and then fails: it
+// returns `failCode`, after spoiling its values if `overwrites` is set.
 struct FlakyDistance {
     std::vector<double> c;
     int okCalls = 0;
+    int failCode = 7;
+    bool overwrites = false;
     int proxCalls = 0;
 };
 
@@ -36,7 +39,12 @@
 }
 int flakyProx(void* ctx, double lambda, int, int*, int*, double* x) {
     auto& f = *static_cast<FlakyDistance*>(ctx);
-    if (f.proxCalls++ >= f.okCalls) return 7;
+    if (f.proxCalls++ >= f.okCalls) {
+        if (f.overwrites) {
+            for (std::size_t i = 0; i < f.c.size(); ++i) x[i] = 1e6;
+        }
+        return f.failCode;
+    }
     for (std::size_t i = 0; i < f.c.size(); ++i) x[i] = (x[i] + lambda * f.c[i]) / (1 + lambda);
     return 0;
 }
@@ -67,6 +75,8 @@
 struct Case {
     const char* name;
     int okCalls;
+    int failCode;     // what the failing call returns; any value but 0
+    bool overwrites;  // whether the failing call writes to its values first
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,14 +84,23 @@
 class CallbackFailure : public ::testing::TestWithParam<Case> {};
 
 // min f(x) s.t. sum(x) = 1, f the flaky distance to (1, 2, 3).
-TEST_P(CallbackFailure, ReachesTheCallerAsAnExceptionEndedSolve) {
-    Model m("flaky");
-    SdkModel* h = m.h;
-    FlakyDistance f{{1, 2, 3}, GetParam().okCalls, 0};
-    const int x = var(h, {3}, "x");
-    m.constr(m.sum(x, V), E, ADMM_EQ, m.num(1), D);
-    m.objective(m.udf(flakyCode(), {x}, {V}, &f));
+struct FlakyModel : Model {
+    FlakyDistance f;
+    int x = -1;
 
+    explicit FlakyModel(const Case& c) : Model("flaky"), f{{1, 2, 3}, c.okCalls, c.failCode, c.overwrites} {
+        x = var({3}, "x");
+        constr(sum(x, V), E, ADMM_EQ, num(1), D);
+        objective(udf(flakyCode(), {x}, {V}, &f));
+    }
+
+    void expectFailedSolve();
+    void expectRecoveredSolve();
+};
+
+// Solves with the callback failing after another `okCalls` good calls.
+void FlakyModel::expectFailedSolve() {
+    f.proxCalls = 0;
     const char* msg = nullptr;
     std::string log;
     {
@@ -101,25 +120,52 @@
     ASSERT_EQ(admm_get_var_solution(h, x, s.data()), ADMM_OKAY);
     EXPECT_EQ(s, std::vector<double>(3, 0.0));
     EXPECT_NE(log.find(kCallbackFailureText), std::string::npos) << log;
+}
 
-    // Nothing of the failure sticks to the model: once the callback behaves,
-    // the next solve reports success and the projection of c onto sum(x) = 1.
+// Nothing of a failure sticks to the model: once the callback behaves, the
+// next solve reports success and the projection of c onto sum(x) = 1.
+void FlakyModel::expectRecoveredSolve() {
     f.okCalls = 1 << 30;
-    msg = nullptr;
+    const char* msg = nullptr;
+    std::string log;
     {
-        LogCapture quiet;
+        LogCapture capture;
         ASSERT_EQ(admm_optimize(h, nullptr, nullptr, nullptr, &msg), ADMM_OKAY);
+        log = capture.text();
     }
+    EXPECT_EQ(log.find(kCallbackFailureText), std::string::npos) << log;
     EXPECT_STREQ(msg, "Nothing wrong");
+    int status = -1;
     ASSERT_EQ(admm_get_int_attr(h, "status", &status), ADMM_OKAY);
     EXPECT_EQ(status, 1);
+    std::vector<double> s(3, -1.0);
     ASSERT_EQ(admm_get_var_solution(h, x, s.data()), ADMM_OKAY);
     const double shift = 5.0 / 3;
     for (int i = 0; i < 3; ++i) expectNear(s[i], i + 1 - shift, "x entry " + std::to_string(i));
 }
 
+TEST_P(CallbackFailure, ReachesTheCallerAsAnExceptionEndedSolve) {
+    FlakyModel m(GetParam());
+    ASSERT_NO_FATAL_FAILURE(m.expectFailedSolve());
+    ASSERT_NO_FATAL_FAILURE(m.expectRecoveredSolve());
+}
+
+// A model whose last solve failed reports the next failure just as fully.
+TEST_P(CallbackFailure, IsReportedByEverySolveInARow) {
+    FlakyModel m(GetParam());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("failing run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(m.expectFailedSolve());
+    }
+    ASSERT_NO_FATAL_FAILURE(m.expectRecoveredSolve());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, CallbackFailure,
-                         ::testing::Values(Case{"OnTheFirstCall", 0}, Case{"AfterSomeIterations", 5}),
+                         ::testing::Values(Case{"OnTheFirstCall", 0, 7, false},
+                                           Case{"AfterSomeIterations", 5, 7, false},
+                                           Case{"WithANegativeCode", 5, -1, false},
+                                           Case{"OverwritingOnTheFirstCall", 0, 7, true},
+                                           Case{"OverwritingAfterSomeIterations", 5, 7, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
